xdnd_source can only show a window one point before it drops. A real drag crosses several places, some of which may refuse it, and it may leave the window without a drop, so tests cannot cover either case today. Let the command line take any number of `--via X Y` options before WINDOW, passed in order, with the window's answer at each printed as `over X Y: accepted` or `over X Y: refused`. Only the answer at the final X Y should decide the result. With `--leave`, an accepted drag should leave undropped, print `left` and exit 0. Command lines without these options must behave as before.

The source currently performs the shortest drag that the protocol allows. It reads one X and one Y from argv, translates that point to screen coordinates, sends XdndEnter and a single XdndPosition, and lets the first XdndStatus settle everything. If bit 0 of the second data word is clear, it sends XdndLeave, prints "refused" and returns 1. Otherwise it sends XdndDrop at once and waits for the finish.

A user's drag rarely looks like that. The pointer comes in at an edge, crosses parts of the window that may not take the data, and only then reaches the place where it is released. A target has to revise its answer as the position changes, and a target that keeps its first answer passes every test that this source can express. The same holds for a drag that the target accepts but the user carries out again: XdndLeave is sent only after a refusal today, so the cleanup after an accepted drag never runs.

The cause lies partly in the argument handling and partly in the status branch. The arguments have fixed indices, with the URIs starting at index 4, so there is no room for a second point. The status branch treats whatever answer arrives first as final. Both have to change, and the translation between them has to work on a list of points.

For the command line I want options in front of WINDOW: `--via X Y`, which can be repeated, and `--leave`. Extra positional points would be ambiguous, because everything after Y is a URI and nothing would mark where the points end. Parsing options only before WINDOW also means that a URI is never mistaken for one, even if it begins with two dashes. A command line that starts with a decimal or 0x-prefixed window id contains no options, so it gets the same target, point and URIs as before.

The parsing moves into a function of its own, ParseArguments, which returns an optional Drag. The Drag holds the target, the points in order, the leave flag and the index of the first URI. The final X and Y go at the end of the same vector as the points on the way, so the rest of the program sees one path and needs no special case for the destination. An unknown option, a `--via` without two values after it, or fewer than four arguments after the options gives an empty result, and main prints the usage and returns 2 as it does now. The usage text itself grows to name the two options.

I keep the two loops that build uriList and plain on an index, and replace only the constant 4 with drag->firstUri. Deciding on the separator by asking whether plain is still empty would look neater, but it would give a different string when the first URI is empty. With the index, the comparison in the second loop means exactly what it means today.

All points are translated before XdndEnter is sent. The alternative is to translate each one when its turn comes, but then a failed lookup would need an exit from the middle of the exchange. Done up front, the existing "no window" message and exit code 2 still come before any drag message goes out. The cost is that a window that moves during the drag is approached at stale screen coordinates. That already applies to the single point today, and for a test that holds its window still it does not matter.

In the event loop, the source sends the next position only when the status for the current one has arrived. Sending all positions at once would be simpler, but bit 0 of a status says only yes or no, so the source pairs answers with points by their order. One position outstanding at a time keeps that pairing clear. It does assume that the target answers each position once: a target that volunteers a second status for one point would have it counted for the next point. The present code makes a similar assumption when it takes the first status as the answer to its only position.

A refusal at a point on the way must not end the drag, since crossing an area that refuses is the very case I want to cover. The source therefore prints the answer and goes on, and only the answer at the last point reaches the code that leaves or drops. The printed line matters because the exit code can carry only the final outcome. Without it, a script could not tell whether the window really changed its mind. The line appears for `--via` points only, so the output for a plain drag keeps its current form.

The `--leave` case can use the branch that already handles a refusal. That branch sends XdndLeave and makes a round trip to the server before the connection closes, so that the target has the message before the source window goes, and an abandoned drag needs exactly the same care. Only the last steps differ: it prints "left" and returns 0 if the last point was accepted, and prints "refused" and returns 1 otherwise. A test can thus still check the window's consent without dropping anything.

Take a window whose origin is at (260, 180) on the screen and the arguments `--via 40 20 0x2a00007 40 300 file:///a`. Under the present lines, argv[1] is "--via", which strtoul turns into 0, so the source asks about window 0. The translation should fail for it, giving "no window 0x0" and exit code 2. Under the new lines the target is 0x2a00007, the points are (40, 20) and (40, 300), and firstUri is 7. The packed positions are 0x012C00C8 and 0x012C01E0. If the window refuses the first and accepts the second, the source prints "over 40 20: refused", moves on, and sends the drop after the second status.

For `0x2a00007 40 20 file:///a` the vector holds a single point. The index starts at 0, and 0 + 1 is not less than 1, so the first status goes straight to the final decision. With an accepting window the drop follows at once, and with a refusing one the output is "refused" and the exit code is 1, as now. If `--leave` stands in front, the accepting window gets XdndLeave instead, and the source prints "left" and returns 0.

The single deadline of ten seconds stays and covers all points together. A deadline per point would let a long path with a slow window run for a long time, while ten seconds should be ample for a few answers from a local window. Its comment speaks of one status and the finish, so it needs rewording. The comment at the top of the file also has to describe the options, the printed lines and the wider meaning of exit code 0. Requests for the data that arrive between two positions are probably served by the same loop without further work, because the stage stays WaitingForStatus, but that is worth checking.

Tests should pin down four things: a path whose first point refuses and whose last accepts ends in a drop, the reverse path ends with exit code 1, `--leave` over an accepting point exits 0 and the window takes no data, and a fresh drag straight after such a leave still works. The last one matters most to me, because it shows whether the target really cleared its state. An incomplete `--via` should give the usage and exit code 2.

@@ -1,12 +1,20 @@
 // Drags addresses onto a window through the X drag-and-drop protocol, as a
 // file manager does, and drops them when the window accepts:
 //
-//   xdnd_source WINDOW X Y URI...
+//   xdnd_source [--via X Y]... [--leave] WINDOW X Y URI...
 //
 // WINDOW is the target's X window id, X and Y a point in it. The source
-// offers text/uri-list (the URIs, each ending in CR LF) and text/plain. It
-// exits 0 when the window accepted and finished the drop, 1 when it refused
-// the drag, 2 on any other outcome (no answer in time, an X error).
+// offers text/uri-list (the URIs, each ending in CR LF) and text/plain.
+//
+// Each --via names a point in the window that the drag passes, in the order
+// given, on its way to the final X and Y. The window's answer there is printed
+// as "over X Y: accepted" or "over X Y: refused" and does not end the drag.
+// With --leave the drag goes out of the window after the final point, and
+// nothing is dropped.
+//
+// It exits 0 when the window accepted and finished the drop, or with --leave
+// when it accepted the drag at the final point; 1 when it refused the drag
+// there; 2 on any other outcome (no answer in time, an X error).
 
 #include <xcb/xcb.h>
 
@@ -84,26 +92,67 @@
     }
 }
 
+// A point in the target window's own coordinates.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// What the command line asks for.
+struct Drag {
+    xcb_window_t target = 0;
+    // In the order of the drag: the points on the way, then the final one, which is always there.
+    std::vector<Point> points;
+    // Whether to leave the window after the final point instead of dropping.
+    bool leave = false;
+    // The index in argv of the first URI.
+    int firstUri = 0;
+};
+
+// Gives nothing when the arguments do not fit the usage.
+std::optional<Drag> ParseArguments(int argc, char** argv)
+{
+    Drag drag;
+    int i = 1;
+    // Options stand only before WINDOW, so a URI is never taken for one.
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--leave") == 0) {
+            drag.leave = true;
+        } else if (std::strcmp(argv[i], "--via") == 0 && argc - i > 2) {
+            drag.points.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // WINDOW, X, Y and at least one URI must be left.
+    if (argc - i < 4)
+        return std::nullopt;
+    // Base 0 accepts both decimal and 0x-prefixed window ids.
+    drag.target = static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0));
+    drag.points.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+    drag.firstUri = i + 3;
+    return drag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y URI...\n", argv[0]);
+    const std::optional<Drag> drag = ParseArguments(argc, argv);
+    if (!drag) {
+        std::fprintf(stderr, "usage: %s [--via X Y]... [--leave] WINDOW X Y URI...\n", argv[0]);
         return 2;
     }
-    // Base 0 accepts both decimal and 0x-prefixed window ids.
-    const xcb_window_t target = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
+    const xcb_window_t target = drag->target;
     // The two forms end differently: for the URIs a and b the list is "a\r\nb\r\n" and the plain
     // text "a\nb".
     std::string uriList;
-    for (int i = 4; i < argc; ++i)
+    for (int i = drag->firstUri; i < argc; ++i)
         uriList += std::string(argv[i]) + "\r\n";
     std::string plain;
-    for (int i = 4; i < argc; ++i)
-        plain += std::string(i > 4 ? "\n" : "") + argv[i];
+    for (int i = drag->firstUri; i < argc; ++i)
+        plain += std::string(i > drag->firstUri ? "\n" : "") + argv[i];
 
     int screenNumber = 0;
     g_c = xcb_connect(nullptr, &screenNumber);
@@ -129,29 +178,35 @@
     // owner and may ask while the drag is still over it.
     xcb_set_selection_owner(g_c, g_source, selection, XCB_CURRENT_TIME);
 
-    // Where the point lies on the screen.
-    xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(g_c, xcb_translate_coordinates(g_c, target, screen->root, x, y), nullptr);
-    if (!at) {
-        std::fprintf(stderr, "xdnd_source: no window 0x%x\n", target);
-        return 2;
-    }
-    // XdndPosition packs x into the high half and y into the low half: (300, 200) gives
-    // 0x012C00C8. The 16-bit cast of y keeps the sign bits of a negative y out of x.
-    const std::uint32_t rootPoint = (static_cast<std::uint32_t>(at->dst_x) << 16) | static_cast<std::uint16_t>(at->dst_y);
-    std::free(at);
+    // Where the points lie on the screen. All are looked up before the drag begins, so a missing
+    // window is reported before any message goes out.
+    std::vector<std::uint32_t> rootPoints;
+    for (const Point& point : drag->points) {
+        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+            g_c, xcb_translate_coordinates(g_c, target, screen->root, point.x, point.y), nullptr);
+        if (!at) {
+            std::fprintf(stderr, "xdnd_source: no window 0x%x\n", target);
+            return 2;
+        }
+        // XdndPosition packs x into the high half and y into the low half: (300, 200) gives
+        // 0x012C00C8. The 16-bit cast of y keeps the sign bits of a negative y out of x.
+        rootPoints.push_back((static_cast<std::uint32_t>(at->dst_x) << 16) | static_cast<std::uint16_t>(at->dst_y));
+        std::free(at);
+    }
 
     // The version makes the first word 0x05000000. Its low bit stays clear, which says that the
     // three types in the message are all there are.
     SendClientMessage(target, Atom("XdndEnter"), kVersion << 24, uriType, utf8Plain, plainType);
-    SendClientMessage(target, Atom("XdndPosition"), 0, rootPoint, XCB_CURRENT_TIME, copy);
+    SendClientMessage(target, Atom("XdndPosition"), 0, rootPoints.front(), XCB_CURRENT_TIME, copy);
 
     const xcb_atom_t status = Atom("XdndStatus");
     const xcb_atom_t finished = Atom("XdndFinished");
     // Messages count only in their own stage, so a further status after the drop is passed over.
     enum class Stage { WaitingForStatus, WaitingForFinish } stage = Stage::WaitingForStatus;
+    // The index of the point whose status is awaited, or was the last to come.
+    std::size_t current = 0;
     // One deadline covers the whole exchange: a slow status leaves less of the ten seconds for the
-    // finish.
+    // further points and the finish.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (xcb_generic_event_t* event = NextEvent(deadline)) {
         const int type = event->response_type & 0x7F;
@@ -160,16 +215,26 @@
             if (stage == Stage::WaitingForStatus && message->type == status) {
                 // Bit 0 of the second word is the target's consent to a drop at this point.
                 const bool accepted = (message->data.data32[1] & 1) != 0;
-                if (!accepted) {
+                if (current + 1 < rootPoints.size()) {
+                    // On the way a refusal is not final. The next position waits for this answer,
+                    // because answers are matched to points by their order alone.
+                    const Point& passed = drag->points[current];
+                    std::printf("over %d %d: %s\n", passed.x, passed.y, accepted ? "accepted" : "refused");
+                    ++current;
+                    SendClientMessage(target, Atom("XdndPosition"), 0, rootPoints[current], XCB_CURRENT_TIME, copy);
+                    std::free(event);
+                    continue;
+                }
+                if (!accepted || drag->leave) {
                     SendClientMessage(target, Atom("XdndLeave"), 0, 0, 0, 0);
                     // The target has the leave before this window goes, as a
                     // file manager's stays: a target that never hears it takes
                     // the next drag for this one.
                     std::free(xcb_get_input_focus_reply(g_c, xcb_get_input_focus(g_c), nullptr));
-                    std::printf("refused\n");
+                    std::printf(accepted ? "left\n" : "refused\n");
                     std::free(event);
                     xcb_disconnect(g_c);
-                    return 1;
+                    return accepted ? 0 : 1;
                 }
                 // The drop is sent only after consent. The loop must then keep running, since the
                 // target typically asks for the data before it reports the finish.
